The drag translucency tests describe a first drag, a drag that interrupts the fade-back, and the alpha switch being off. They do not pin down a drag that begins after an earlier drag of the same dialog has fully faded back. Please cover that case: each such drag should show the same ten steps to 128 and the same ten back to 255, so that state left over from one drag cannot distort the next unnoticed.

The opening comment says what these tests promise: ten steps to alpha 128, ten steps back to 255, a turn-round when a drag interrupts the fade-back, and no layering with the alpha switch off. It says nothing about an ordinary second drag of the same dialog once the first has completely finished. The case matters because LayeredFade keeps its current alpha process-wide and holds m_captionPressed per dialog, so both outlive a single drag. A fade that ended slightly off 255, or a press that was never cleared, could leave the first drag correct and spoil the next.

I add a test that opens one dialog and drags it three times, waiting for Settled(128) after each press and Settled(255) after each release. The header comment gains a clause for the new case, because it serves as the summary of what the tests cover. Three rounds cost little more than two, and they also show that the state after a repeated drag is as clean as the state after the first.

I drive the fade through Observe with WM_NCLBUTTONDOWN, WM_SYSCOMMAND carrying SC_MOVE | HTCAPTION, and then WM_SETCURSOR. LayeredFade watches for exactly this sequence, and the quick-succession test probably sends it the same way. Scripted mouse input would also work, but it would bring in caption hit-testing, double-click avoidance and the move loop, none of which this case is about. That quick-succession test is no substitute either: its comment says it presses and releases faster than a fade step, so it deliberately does not wait for each fade to finish.

The opacity log is cleared before each half of a drag, so each comparison covers one fade only. Suppose the second drag started from 250 instead of 255. With the step of about 12.7 that the ten steps from 255 to 128 imply, its first shown opacity would be about 237, whereas kToMoving starts at 242. None of the behaviours in the present header comment describes that situation, while the new test compares the whole sequence and fails on drag 2. When the state is clean, every round gives kToMoving and then kToNormal. Comparing only the end values would be weaker, because a fade with a wrong start or a missing step can still finish at 128 or 255.

Settled also requires that no fade is running, so the log is complete when it is compared. It cannot succeed too early: at the press the alpha is still 255 and at the release it is still 128, so each wait has to see its own fade through. I also check AlphaOf at both ends, so the window's own attribute has to agree with the process-wide value. If a wait times out, the message gives the current alpha and whether a fade is still running, and SCOPED_TRACE names the drag. Only the tests change; LayeredFade itself needs nothing for this.

@@ -1,7 +1,8 @@
 // The drag translucency of the dialog base on the headless display: a drag by the caption
 // fades the dialog in ten steps to alpha 128 and the end of the drag brings it back in ten
 // steps to 255, as the screen shows each step; a drag during the fade-back turns the fade
-// round from where it stands; with the alpha switch off nothing is layered or faded.
+// round from where it stands; a drag once the last has faded back takes the same steps again;
+// with the alpha switch off nothing is layered or faded.
 #include "tests/app/ui/ToolkitFixture.h"
 
 #include <deque>
@@ -208,6 +209,36 @@
     dialog.DestroyWindow();
 }
 
+// A drag that starts once the one before has faded back finds nothing left over from it:
+// the dialog goes through the same ten steps down and the same ten back.
+TEST_F(DragFade, ADragAfterAFinishedOneFadesThroughTheSameStepsAgain)
+{
+    CTestDialog dialog(IDD_TOOLKIT);
+    Open(dialog, IDD_TOOLKIT);
+    HWND hwnd = dialog.m_hWnd;
+    LayeredFade& fade = dialog.m_layeredFade;
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        headless::ClearOpacities();
+        fade.Observe(&dialog, WM_NCLBUTTONDOWN, HTCAPTION);
+        fade.Observe(&dialog, WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
+        ASSERT_TRUE(PumpUntil([] { return Settled(128); }))
+            << "alpha " << LayeredFade::CurrentAlpha()
+            << (LayeredFade::Fading() ? ", fading" : "");
+        EXPECT_EQ(headless::Opacities(hwnd), kToMoving);
+        EXPECT_EQ(AlphaOf(hwnd), 128);
+
+        headless::ClearOpacities();
+        fade.Observe(&dialog, WM_SETCURSOR, 0);
+        ASSERT_TRUE(PumpUntil([] { return Settled(255); }))
+            << "alpha " << LayeredFade::CurrentAlpha()
+            << (LayeredFade::Fading() ? ", fading" : "");
+        EXPECT_EQ(headless::Opacities(hwnd), kToNormal);
+        EXPECT_EQ(AlphaOf(hwnd), 255);
+    }
+    dialog.DestroyWindow();
+}
+
 // Presses and releases faster than a fade step: each new fade must take over from the one
 // before, never wait for a fade that itself waits for it.
 TEST_F(DragFade, DragsInQuickSuccessionNeverLeaveTwoFadesWaitingForEachOther)
